The coach request tests cannot tell a reply that is really empty from one that could not be read. Both compare as `ok {}`, so the fault that `CoachRequest::parse` reports with the body could be wrong without any test here failing. These tests also do not check how single reply fields are read by type, or what happens when a real service sends its JSON labelled as HTML. Please cover all three. The link relies on these rules, and a wrong one would pass unnoticed as an ordinary success.

The reply table feeds a ready-made result to `CoachRequest::result`, reduces what comes back to one line with `outcome`, and compares that line with `expected`. This works well for errors, because most errors have their own text. It works less well for successes, because an array, a truncated body, invalid UTF-8, a bare scalar, trailing bytes, 33 levels of nesting and an object sent as HTML all expect the same `ok {}`.

The program itself does keep the difference. `CoachRequest::parse` returns a `Reply` with an `object` and a `fault`, where `BodyFault` is either `none` or `notJSON`. The header describes the fault as what was wrong with a body that was read as `{}`. The table compares only the outcome, so it never looks at that value.

Two inputs show the gap. The existing "malformed" row sends `{"a":` with status 200 and expects `ok {}`. A service that sends a plain `{}` would also give `ok {}`, because an object without members is dumped that way. If `parse` reported `none` for the first body or `notJSON` for the second, the present comparison would still hold. With the fault compared as well, the first body must give `notJSON` and the second `none`, so either mistake fails on a named row.

I extend the existing table instead of writing a second one for faults. The rows already hold the interesting bodies, and a separate table would repeat them and could drift away from the first. The new `fault` member comes last and defaults to `BodyFault::none`, so a row whose body is a readable object stays as it is. Only the rows with an unreadable body have to state `BodyFault::notJSON`.

Another option is to let `outcome` print the fault as part of its line. That does not fit, because `outcome` takes a `CoachRequest::Result`, which holds either JSON or a `CoachError` and carries no fault. The fault exists only in what `parse` returns, so the loop has to call `parse` itself. Keeping the two checks apart also means that a failure shows which of the two functions disagrees with the table.

The table also contains rows that hold a `NetError` instead of a response, and those have no body to judge. The loop therefore uses `std::get_if<HttpResponse>` and checks the fault only when a response is present. For the transport failures, the default `none` in the new member is simply not used.

Replies with an error status need some thought. The contract of `parse` speaks of the content type and of the body being an object, and it does not mention the status. The 500 HTML page and the 401 sent as plain text therefore both expect `notJSON`, although the second one contains a valid object. The 302 row has an empty body, which is not an object, so it expects `notJSON` too. The 201 row between them has a proper JSON object and keeps the default. The expected error texts of these rows do not change.

I also want two rows for bodies that are valid and still read as empty. One is a plain `{}`. The other is `{"l":[2]}`, whose only member is an array. According to the reply rules arrays are left out, so nothing remains, yet the body was perfectly readable. This second row matters because an implementation that derives the fault from an empty result would get it wrong. Both rows expect `ok {}` and no fault.

When a row does expect a fault, the loop also checks that the `object` next to it dumps as `{}`. The header promises this pairing, and a caller that looks only at the object depends on it. Without the check, a `parse` that reported the fault but left a half-read object in place could pass for the error rows, since their outcome is an error text and does not show the object.

The second gap is one step further along. Dumped text shows that a value survived, but the link takes single fields through `CoachReply::text`, `number`, `isTrue` and `object`. The header says that these read by exact JSON type and that another type reads as nothing. The mistakes to fear are friendly conversions, such as accepting the text `"1.5"` as a number or treating `1` as true. For this I prefer a test of its own, because these functions take a key and return different types, which does not fit a table of outcomes.

That test parses one reply that places each real value beside its lookalikes. With `"yes":true`, `"word":"true"` and `"one":1` in the body, `isTrue` must hold for `yes` and fail for `word` and `one`. In the same way, `number` must return 1.5 for `"number":1.5` and nothing for `"digits":"1.5"`. A missing key is tried with each reader as well. The key `id` exists only in the inner object, so `text` on the outer reply must not find it, while `text` on the object returned for `inner` must give `x`. I build the reply through `parse` and not as a JSON literal, so that the fields have passed through the same filtering as in a real exchange.

I leave one point out on purpose. The field test does not state what `number` gives for `"one":1`. The header speaks of the JSON number type, so a whole number is probably accepted, but the test uses 1.5 and 2.5, where no question of integer or floating-point storage arises.

The third gap concerns the content type on a real connection. In the table the type is a string that the test hands over, so it proves nothing about the header that arrives through the client. `FakeCoachService::Reply` already has a `contentType` field, so the last test can send `{"adaptive":true}` once more as `text/html` and expect `ok {}`. The exchange goes through `CoachRequest::send`, which hands its callback only a `Result`. The fault is therefore not available at that point, and the emptied object is the strongest thing to check there.

This extra exchange sits before the one with the slow service, and it needs its own `result.reset()` so that the wait does not end on the reply before it. The comment on the later reset speaks of the first reply, which is no longer the one left in `result`, so I reword it to say the earlier reply. The slow exchange keeps its delay of 1 s, its deadline of 0.2 s and its expected `error Timed out`. All of this concerns tests only, and no existing expectation is loosened.

@@ -50,9 +50,12 @@
 
 // With status 200, a body that is malformed, too deep or not of JSON type still counts as a
 // success with an empty object. Any other status is an error, and its own text is used only if the
-// body is JSON and that text is a string.
+// body is JSON and that text is a string. The fault tells an object that is really empty from a
+// body that could not be read, which the outcome alone does not.
 TEST(CoachRequest, ReadsRepliesByTheServiceRules)
 {
+    using CoachRequest::BodyFault;
+
     // The expected texts show the filtering. Top-level values and those one object down survive,
     // while arrays and deeper objects are dropped, so nested(32) keeps its token alone. Control
     // characters vanish without a space, turning "Down\nfor" into "Downfor", and an error of 300
@@ -61,28 +64,37 @@
         const char* name;
         HttpResult reply;
         std::string expected;
+        // What parse reports beside the object; not looked at for a transport failure, which has
+        // no body.
+        BodyFault fault = BodyFault::none;
     } cases[] = {
         {"object", response(200, R"({"token":"t"})"), R"(ok {"token":"t"})"},
         {"JSON type with parameters", response(200, "{\"a\":1}", "Application/JSON; charset=utf-8"),
          R"(ok {"a":1})"},
-        {"array", response(200, "[]"), "ok {}"},
-        {"malformed", response(200, "{\"a\":"), "ok {}"},
-        {"bad UTF-8", response(200, "{\"a\":\"\xff\"}"), "ok {}"},
+        // Both are readable objects that leave nothing to report, so neither has a fault.
+        {"empty object", response(200, "{}"), "ok {}"},
+        {"only dropped members", response(200, R"({"l":[2]})"), "ok {}"},
+        {"array", response(200, "[]"), "ok {}", BodyFault::notJSON},
+        {"malformed", response(200, "{\"a\":"), "ok {}", BodyFault::notJSON},
+        {"bad UTF-8", response(200, "{\"a\":\"\xff\"}"), "ok {}", BodyFault::notJSON},
         {"32 levels", response(200, nested(32)), R"(ok {"token":"t"})"},
         {"only what the link reads",
          response(200, R"({"c":{"id":"x","deep":{"n":1},"list":[1]},"l":[2],"b":true})"),
          R"(ok {"b":true,"c":{"id":"x"}})"},
-        {"a bare scalar", response(200, "5"), "ok {}"},
-        {"trailing bytes", response(200, "{} x"), "ok {}"},
-        {"33 levels", response(200, nested(33)), "ok {}"},
-        {"object as HTML", response(200, R"({"token":"t"})", "text/html"), "ok {}"},
+        {"a bare scalar", response(200, "5"), "ok {}", BodyFault::notJSON},
+        {"trailing bytes", response(200, "{} x"), "ok {}", BodyFault::notJSON},
+        {"33 levels", response(200, nested(33)), "ok {}", BodyFault::notJSON},
+        {"object as HTML", response(200, R"({"token":"t"})", "text/html"), "ok {}",
+         BodyFault::notJSON},
         {"401 with its error", response(401, R"({"error":"Invalid key"})"), "error Invalid key"},
         {"500 maintenance", response(500, R"({"error":"Maintenance"})"), "error Maintenance"},
-        {"500 HTML", response(500, "<h1>down</h1>", "text/html"), "error Connection unavailable"},
+        // The fault is about the body alone, so an error status does not hide it.
+        {"500 HTML", response(500, "<h1>down</h1>", "text/html"), "error Connection unavailable",
+         BodyFault::notJSON},
         {"401 as plain text", response(401, R"({"error":"Invalid key"})", "text/plain"),
-         "error Connection unavailable"},
+         "error Connection unavailable", BodyFault::notJSON},
         {"201 is no success", response(201, R"({"token":"t"})"), "error Connection unavailable"},
-        {"302", response(302, ""), "error Connection unavailable"},
+        {"302", response(302, ""), "error Connection unavailable", BodyFault::notJSON},
         {"error not a text", response(500, R"({"error":5})"), "error Connection unavailable"},
         {"error cleaned", response(500, R"({"error":"Down\nfor\u0007 ever"})"), "error Downfor ever"},
         {"error cut", response(500, R"({"error":")" + std::string(300, 'x') + "\"}"),
@@ -98,8 +110,48 @@
         {"protocol", NetError{NetErrorKind::protocolError, ""}, "error Connection unavailable"},
     };
     // The name is printed on failure, as the line number would be the same for every row.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(outcome(CoachRequest::result(c.reply)), c.expected) << c.name;
+        if (auto* reply = std::get_if<HttpResponse>(&c.reply)) {
+            const auto parsed = CoachRequest::parse(*reply);
+            EXPECT_EQ(parsed.fault, c.fault) << c.name;
+            // A faulty body must leave nothing half-read behind.
+            if (c.fault != BodyFault::none) {
+                EXPECT_EQ(parsed.object.dump(), "{}") << c.name;
+            }
+        }
+    }
+}
+
+// The link takes single fields from a reply. A field of another type has to read as missing and
+// must not be converted.
+TEST(CoachRequest, ReadsReplyFieldsOnlyByTheirOwnType)
+{
+    // Real values stand beside their lookalikes: 1.5 beside "1.5", and true beside "true" and 1.
+    const HttpResult answer = response(
+        200, R"({"text":"t","digits":"1.5","number":1.5,"one":1,"yes":true,"no":false,"word":"true",)"
+             R"("inner":{"id":"x","left":2.5}})");
+    const json reply = CoachRequest::parse(std::get<HttpResponse>(answer)).object;
+
+    EXPECT_EQ(CoachReply::text(reply, "text"), "t");
+    // "id" exists only one object down, where a look at the outer reply must not find it.
+    for (const char* key : {"number", "one", "yes", "inner", "id", "missing"})
+        EXPECT_FALSE(CoachReply::text(reply, key)) << key;
+
+    EXPECT_EQ(CoachReply::number(reply, "number"), 1.5);
+    for (const char* key : {"text", "digits", "yes", "inner", "missing"})
+        EXPECT_FALSE(CoachReply::number(reply, key)) << key;
+
+    EXPECT_TRUE(CoachReply::isTrue(reply, "yes"));
+    for (const char* key : {"no", "word", "one", "inner", "missing"})
+        EXPECT_FALSE(CoachReply::isTrue(reply, key)) << key;
+
+    for (const char* key : {"text", "number", "yes", "missing"})
+        EXPECT_EQ(CoachReply::object(reply, key), nullptr) << key;
+    const json* inner = CoachReply::object(reply, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(CoachReply::text(*inner, "id"), "x");
+    EXPECT_EQ(CoachReply::number(*inner, "left"), 2.5);
 }
 
 TEST(CoachRequest, WritesWholeNumbersWithoutAFractionAndRefusesWhatCannotBeWritten)
@@ -160,9 +212,19 @@
     // rules as compact.
     EXPECT_EQ(seen[0].body, R"({"player_hp":100,"round":"3"})");
 
+    // The same object labelled as HTML: the type that arrives on the wire decides, so nothing of
+    // the body is read.
+    service.script("client/sync", FakeCoachService::Reply{.contentType = "text/html",
+                                                          .body = R"({"adaptive":true})"});
+    result.reset();
+    auto page = CoachRequest::send(client, address(service.origin()), "client/sync", body, "k",
+                                   [&](CoachRequest::Result r) { result = r; });
+    ASSERT_TRUE(net_test::runUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(outcome(*result), "ok {}");
+
     // A service slower than the deadline; the link's is 9 s, a shorter one keeps the test short.
     service.script("client/sync", FakeCoachService::Reply{.delay = 1});
-    // Without this the wait below would see the first reply and end at once.
+    // Without this the wait below would see the earlier reply and end at once.
     result.reset();
     // The reply is held back for 1 s against a deadline of 0.2 s, so the deadline has to win.
     auto slow = CoachRequest::send(
